In the headless kwin fixture, the launch settings shared by the session bus, kwin and kscreen-doctor are written out in full three times. The starting layout is recorded twice, and the rounding to logical pixels is also written twice. The constructor mixes these details with preparing the kwin binary and waiting for the bus, so its sequence of steps is hard to follow, and a change to a shared rule can easily miss a copy. State each of these rules once and make the constructor read as its steps. Commands, environments, log files, error messages and resulting geometry must stay as they are.

The fixture starts three programs through `Process`: the session bus, kwin itself, and `kscreen-doctor` in `set_scale()`. Each of them gets a hand-written `Process::Options` in positional form. Only the arguments, the environment and the log file differ. The other three values are always `"/dev/null"`, `-1` and `home_.account()`.

The positional form makes this repetition more than a matter of length. `stdout_path` and `stderr_path` are neighbouring strings in `Process::Options`, so swapping them in one copy compiles without complaint and sends that program's messages to `/dev/null`. The account comes last in each copy and defaults to `std::nullopt`, so a copy that drops it also compiles, and the program then runs as the caller. Under root that is the wrong account for something that has to use kwin's bus.

I want one function that states the rule: standard output is discarded, standard error goes to a named log, no descriptor is passed, and the program runs under the compositor's account if there is one. I call it `options_for()`. It takes the `CompositorHome`, the arguments, the environment and the log path, and it returns the options. The three call sites then show only what is particular to each program.

It returns options rather than a started process because the callers need different things. The bus and kwin are held in a `std::unique_ptr<Process>`, while `doctor` is a local object that lives for one call of `set_scale()`. Returning `Process::Options` suits both, and it leaves the lifetime of each process visible where the process is created.

Private member functions would be the other obvious home for these helpers, since they could read `home_` directly. That would mean changing the class declaration for something no user of the class needs to know. Functions in the unnamed namespace, next to `existing()`, do the job as long as `home_` is handed to them. `CompositorHome` already offers `runtime_dir()` and `account()` publicly, so they need no special access.

The constructor has a second problem, which is that its steps are buried. Between the layout and the environment it copies the kwin binary, gives the copy to the account and sets its mode. I move that into `copy_kwin()`, which returns the path of the copy. The order of `copy_file`, `chown` and `chmod` matters little to a reader of the constructor, but I keep it, together with the exception text for a failed `chown`. The result of `chmod` is ignored today and stays ignored.

Starting the bus is the other long step. It consists of a launch and a wait, and the wait has a subtle condition: it ends when a socket appears or the process dies, and a further `running()` check tells the two apart. Launch and wait belong together, because a bus that is started but not yet reachable is of no use to kwin. `start_bus()` therefore does both and returns the process only when the bus can be used.

Moving the wait changes who owns the process while it is going on. Today `bus_` already holds the process when the exception is thrown, and unwinding the constructor destroys that member. In `start_bus()` a local `std::unique_ptr` holds it, and leaving the function by the exception destroys it in the same way. `Process` kills its program when the object goes, so a bus that fails to come up is not left behind in either case.

The layout is a smaller instance of the same duplication. For each output the loop builds the same four numbers twice, once for `outputs_` and once for `logical_`, and a comment explains that the two lists begin equal. Assigning `logical_ = outputs_` after the loop says this in code. With two outputs of 1920 by 1080, the present lines push `{0, 0, 1920, 1080}` and `{1920, 0, 1920, 1080}` into both lists. The new lines push them into `outputs_` and then copy the list, so `logical_` holds the same two rectangles.

In `set_scale()` the expression that divides by the scale, adds 0.5 and casts to `int` appears once for the width and once for the height. If one of the two were changed to round differently, the rectangle would be off by a pixel in one direction only. `logical_pixels()` holds the expression, and the explanation of the 0.5 moves there with it. The remark about successive scales stays in `set_scale()`, because it concerns which size is used as input, not how the division is rounded.

For an output of 1366 by 768 at scale 1.25, the present lines compute 1092.8 for the width and 614.4 for the height. Adding 0.5 and truncating gives 1093 and 614. The new function performs the same division of an `int` by a `double`, the same addition and the same cast, so it also gives 1093 and 614. If the scale then goes back to 1, both versions return to 1366 by 768, because both start from `outputs_` and not from the previous logical size.

The remaining details have to survive exactly. The bus still gets the plain `base` environment, and kwin still gets `base` with its four extra variables. kwin's arguments keep their order, including the output count taken from `outputs.size()`. The log names `kwin-bus.log` and `kscreen-doctor.log` stay, and kwin keeps using the `log` path that `await_socket()` also receives. `options_for()` takes its two lists by value and moves them into the result, which is why `<utility>` is needed. `base` is copied when it is passed to `start_bus()`, so it is intact for whatever reads it afterwards.

I leave `base` in the constructor instead of giving it a function of its own. It is written once and used by both servers, so there is nothing to unify, and it shows what they have in common. The same goes for kwin's argument list, which has only one user and is easiest to read at the point where kwin is started.

The helpers are local to the file, so a test has to pin the behaviour down through `KwinHeadless`. The useful case is a fixture with two outputs, one of them set to scale 1.25, where the size of the screenshot of each output is checked before and after. That exercises the copied layout, the rounding and the `kscreen-doctor` launch together. Running it as root as well as an ordinary user covers both states of `account()`, which is where a mistake in the shared options would probably show first.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "testbed/eventually.h"
 
@@ -26,6 +27,49 @@
 // The path itself if this process may execute it, otherwise empty.
 std::string existing(const std::string& path) {
     return access(path.c_str(), X_OK) == 0 ? path : "";
+}
+
+// How every program here is started: standard output discarded, messages in `log`, and under the
+// compositor's account if it has one.
+Process::Options options_for(const CompositorHome& home, std::vector<std::string> argv,
+                             std::vector<std::string> env, const std::string& log) {
+    return {std::move(argv), std::move(env), "/dev/null", log, -1, home.account()};
+}
+
+// Puts a copy of the binary, without the file capability, in the runtime directory, and returns
+// its path.
+std::string copy_kwin(const CompositorHome& home) {
+    const std::string kwin = home.runtime_dir() + "/kwin_wayland";
+    // Throws if the target exists already, so the runtime directory has to be fresh.
+    std::filesystem::copy_file(kKwin, kwin);
+    const auto& account = home.account();
+    if (account && chown(kwin.c_str(), account->uid, account->gid) != 0)
+        throw std::runtime_error("cannot give the copy of kwin to the compositor's account");
+    chmod(kwin.c_str(), 0755);
+    return kwin;
+}
+
+// Starts a session bus at `address`, the socket "bus" in the runtime directory, and returns once
+// it takes connections.
+std::unique_ptr<Process> start_bus(const CompositorHome& home, const std::string& address,
+                                   std::vector<std::string> env, const std::string& log) {
+    auto bus = std::make_unique<Process>(options_for(
+        home, {find_on_path("dbus-daemon"), "--session", "--nofork", "--address=" + address},
+        std::move(env), log));
+    // A bus that dies ends the wait at once instead of using up the whole deadline. The second
+    // check of running() then tells a live bus from a dead one.
+    const auto settled = [&] {
+        return !sockets_in(home.runtime_dir(), "bus").empty() || !bus->running();
+    };
+    if (!eventually(settled, kCompositorStart, 10ms) || !bus->running())
+        throw std::runtime_error("kwin's session bus did not come up");
+    return bus;
+}
+
+// A length of `pixels` in logical pixels at `scale`. Adding 0.5 rounds to the nearest pixel: 1366
+// at scale 1.25 is 1092.8 and becomes 1093.
+int logical_pixels(int pixels, double scale) {
+    return static_cast<int>(pixels / scale + 0.5);
 }
 
 }  // namespace
@@ -42,52 +86,31 @@
     // given a single width and height along with a count.
     const Output& size = outputs.front();
     for (size_t i = 0; i < outputs.size(); ++i) {
-        // With a width of 1920 the outputs start at 0, 1920 and 3840. Both lists begin equal; only
-        // logical_ changes with the scale.
+        // With a width of 1920 the outputs start at 0, 1920 and 3840.
         const int x = static_cast<int>(i) * size.width;
         outputs_.push_back({x, 0, size.width, size.height});
-        logical_.push_back({x, 0, size.width, size.height});
     }
+    // Both lists begin equal; only logical_ changes with the scale.
+    logical_ = outputs_;
     const std::string dir = home_.runtime_dir();
-    // A copy of the binary, without the file capability.
-    const std::string kwin = dir + "/kwin_wayland";
-    // Throws if the target exists already, so the runtime directory has to be fresh.
-    std::filesystem::copy_file(kKwin, kwin);
-    if (home_.account() && chown(kwin.c_str(), home_.account()->uid, home_.account()->gid) != 0)
-        throw std::runtime_error("cannot give the copy of kwin to the compositor's account");
-    chmod(kwin.c_str(), 0755);
+    const std::string kwin = copy_kwin(home_);
 
     const std::vector<std::string> base = {"XDG_RUNTIME_DIR=" + dir, "HOME=" + dir,
                                            "XDG_CACHE_HOME=" + dir, "PATH=/usr/bin:/bin"};
     bus_address_ = "unix:path=" + dir + "/bus";
-    bus_ = std::make_unique<Process>(Process::Options{
-        {find_on_path("dbus-daemon"), "--session", "--nofork", "--address=" + bus_address_},
-        base,
-        "/dev/null",
-        scratch_dir + "/kwin-bus.log",
-        -1,
-        home_.account()});
-    // A bus that dies ends the wait at once instead of using up the whole deadline. The second
-    // check of running() then tells a live bus from a dead one.
-    if (!eventually([&] { return !sockets_in(dir, "bus").empty() || !bus_->running(); },
-                    kCompositorStart, 10ms) ||
-        !bus_->running())
-        throw std::runtime_error("kwin's session bus did not come up");
+    bus_ = start_bus(home_, bus_address_, base, scratch_dir + "/kwin-bus.log");
 
     std::vector<std::string> env = base;
     env.insert(env.end(),
                {"DBUS_SESSION_BUS_ADDRESS=" + bus_address_, "QT_QPA_PLATFORM=offscreen",
                 "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1", "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1"});
     const std::string log = scratch_dir + "/kwin.log";
-    kwin_ = std::make_unique<Process>(Process::Options{
+    kwin_ = std::make_unique<Process>(options_for(
+        home_,
         {kwin, "--virtual", "--socket", "wayland-kwin", "--width", std::to_string(size.width),
          "--height", std::to_string(size.height), "--output-count", std::to_string(outputs.size()),
          "--no-lockscreen", "--no-global-shortcuts", "--no-kactivities"},
-        env,
-        "/dev/null",
-        log,
-        -1,
-        home_.account()});
+        env, log));
     await_socket(*kwin_, log);
     // screenshot_of() goes through desktop_bus_, so it has to exist before any output can be
     // taken.
@@ -136,23 +159,21 @@
     std::vector<std::string> env = client_environment();
     env.push_back("QT_QPA_PLATFORM=wayland");
     // As kwin's account, whose bus it is.
-    Process doctor({{find_on_path("kscreen-doctor"),
-                     "output.Virtual-" + std::to_string(output) + ".scale." + scale_text(scale)},
-                    env,
-                    "/dev/null",
-                    scratch_dir_ + "/kscreen-doctor.log",
-                    -1,
-                    home_.account()});
+    Process doctor(options_for(
+        home_,
+        {find_on_path("kscreen-doctor"),
+         "output.Virtual-" + std::to_string(output) + ".scale." + scale_text(scale)},
+        env, scratch_dir_ + "/kscreen-doctor.log"));
     const auto status = doctor.wait_for(30s);
     // An empty status means that the tool had not ended within the 30 seconds.
     if (!status || !status->exited() || status->code() != 0)
         throw std::runtime_error("kscreen-doctor did not set the scale");
     // kwin keeps the other outputs where they were.
     Geometry& g = logical_.at(output);
-    // Computed from the unscaled size in outputs_, so successive scales do not compound. Adding
-    // 0.5 rounds to the nearest pixel: 1366 at scale 1.25 is 1092.8 and becomes 1093.
-    g.width = static_cast<int>(outputs_.at(output).width / scale + 0.5);
-    g.height = static_cast<int>(outputs_.at(output).height / scale + 0.5);
+    // Computed from the unscaled size in outputs_, so successive scales do not compound.
+    const Geometry& unscaled = outputs_.at(output);
+    g.width = logical_pixels(unscaled.width, scale);
+    g.height = logical_pixels(unscaled.height, scale);
 }
 
 // SIGKILL gives kwin no chance to say goodbye to its clients. The Process object stays, since the
